The rule for when CARD_PROGRAM_WRAPPER counts as set is written out twice, once where the command line is built and once where a lost launch is recognised. State it in one place so the two decisions cannot drift apart. Behaviour must stay the same.

The harness reads CARD_PROGRAM_WRAPPER in two functions. run_once reads it while building argv and puts the wrapper before the program. run reads it again after the launch, because only a wrapped launch that fails silently is treated as lost and made once more. Both places call std::getenv and then test that the pointer is non-null and that its first character is not 0. The two tests agree today, but nothing ties them together. If one were changed alone, a program could run directly and still be retried, or run under the wrapper and have a lost launch reported as its result.

I want one small static function that reads the variable and returns the command, or a null pointer when the variable is unset or empty. Each caller then needs only a null check. I prefer this to having run look up the wrapper and pass it to run_once, because that would widen a signature for a value that both can read cheaply. Returning std::string would also work for the check, but argv stores borrowed pointers, so run_once would have to keep the string alive. The pointer from std::getenv already serves, and it is what argv receives now.

The case to preserve is the empty value. With CARD_PROGRAM_WRAPPER set to "", the present condition fails on the first character, so argv starts with the program and no retry happens. With the new function the result is null, and both outcomes are the same. With the value "/opt/wrap.sh", argv starts with that path followed by the program, and a nonzero status with empty out and err still meets the retry condition, provided closed_fds is 0, stdout_reader_gone is false and stdout_file is null. The new function returns the same pointer, so this is unchanged too.

The remaining parts of the retry condition keep their order and meaning, and the lookup in run still happens after the launch. No declaration has to change, since the function is private to this source file. A test of this should pin down that an empty value behaves like an unset one, and that a nonempty value puts the wrapper first. The existing tests that call harness::run probably exercise the direct path already.

@@ -152,6 +152,14 @@
     ::setenv("CARD_FAULT", fault != nullptr ? fault : "", 1);
 }
 
+// The command that runs the programs under test in place of a direct launch, or null when there is
+// none. An empty CARD_PROGRAM_WRAPPER counts as unset.
+static const char* program_wrapper()
+{
+    const char* wrapper = std::getenv("CARD_PROGRAM_WRAPPER");
+    return wrapper != nullptr && *wrapper != 0 ? wrapper : nullptr;
+}
+
 // One launch, without a retry. The child reports a failed setup step as status 127, or 126 when
 // the read-only mount fails, which a test sees in the same field as the program's own status.
 static RunResult run_once(const std::string& dir, const std::string& program,
@@ -171,8 +179,8 @@
     // The pointers borrow from program and args, which stay alive until exec. With a wrapper set,
     // the wrapper is what runs and the program becomes its first argument.
     std::vector<char*> argv;
-    const char* wrapper = std::getenv("CARD_PROGRAM_WRAPPER");
-    if (wrapper != nullptr && *wrapper != 0)
+    const char* wrapper = program_wrapper();
+    if (wrapper != nullptr)
         argv.push_back(const_cast<char*>(wrapper));
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args)
@@ -276,10 +284,9 @@
     // every fault they report, so a failure with no word at all, where both
     // outputs were open to them, is a lost launch. It is made once more and
     // said so; a second loss is returned as it is.
-    const char* wrapper = std::getenv("CARD_PROGRAM_WRAPPER");
     // Empty outputs mean a lost launch only when both pipes were really connected, so runs with
     // closed or redirected streams are left out; there silence is expected.
-    if (wrapper != nullptr && *wrapper != 0 && result.status != 0 && result.out.empty() && result.err.empty() &&
+    if (program_wrapper() != nullptr && result.status != 0 && result.out.empty() && result.err.empty() &&
         options.closed_fds == 0 && !options.stdout_reader_gone && options.stdout_file == nullptr) {
         long ms = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
